A card file saved by an editor that writes a UTF-8 byte order mark has a faulty first card today, although its visible text is correct. A leading UTF-8 mark should not count as part of the first card. A file that starts with a UTF-16 byte order mark cannot be read as cards at all, so it should be refused with one message about the whole file.

The scan in next_line begins at pos_, and for the first line of a file that is the first byte of the buffer. Nothing looks at what those bytes are, so a byte order mark becomes the start of the first card. The card file format demands exactly 80 characters a line, with the type in column 80. Three extra bytes in front of a correct card therefore break its length and push every column to the right.

Take a first line made of EF BB BF, 80 correct characters and a line feed. Under the present lines its text runs from offset 0 to offset 83, so it measures 83 characters and cannot be a sound card. With the mark passed over, pos_ and begin_ are 3, the scan starts at the real column 1, and the line measures 80. A UTF-16 file goes wrong on a larger scale: each ASCII character takes two bytes, so an 80-character card occupies about 160 bytes, and probably every line gets its own length complaint. One call to rep_.file says the useful thing once.

I want the check ahead of the scan, not a trim of the finished line. kLongestKept is 81, and a line that grows past that without its end is not kept. If a read happens to stop just before the line feed, the 83 pending bytes would already be too many, and there would be no text left to trim. Moving begin_ together with pos_ also means that the mark is not held in the buffer as part of the record. The condition line_ == 0 confines the check to the start of the file, so the same bytes at the start of a later line remain ordinary card characters.

A source may deliver fewer bytes than it is asked for, so I call refill until three bytes are present or it returns false. An empty or very short file then simply falls through to the scan, and a file holding only the UTF-8 mark has nothing left to scan. For UTF-16 I set stopped_ and return false, because next tests stopped_ before it asks for another line; that keeps the message from being repeated. One consequence is deliberate: a first card whose own text begins with one of these byte sequences is now taken to have a mark. I accept that, since such text at the very start of a card file is far less likely than a mark.

Tests should read a marked UTF-8 file and expect the same sound records as without the mark, once from MemorySource and once from a source that returns one byte at a time. A file with the mark on its second line should still be faulty. Both UTF-16 byte orders should give no records and exactly one fault, even when next is called again. It still has to be checked that the build treats a file fault with no records as a failure, as I expect it does through the fault count.

@@ -18,6 +18,15 @@
 // A line of a sound card is at most 80 characters, a carriage return and the
 // line end; a line that grows past that without its end is not kept.
 constexpr std::size_t kLongestKept = kCardLen + 1;
+
+// The byte order marks some editors put at the start of a text file. The UTF-8
+// mark is passed over: the cards after it read as they would without it. The
+// UTF-16 marks (low byte first, high byte first) announce two bytes a
+// character, which no card file has.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // The buffer holds what is kept: a sound record's cards (a record of more than
 // 135 cards breaks a limit) with their line ends, and the line being read; so
 // there is always room to read more.
@@ -129,6 +138,21 @@
 }
 
 bool CardReader::next_line(Line& line, CardRecord& rec) {
+    if (line_ == 0) {
+        // The start of the file: look for a byte order mark before the first
+        // line is measured. A source may deliver even these bytes one by one.
+        while (end_ < kUtf8Mark.size() && refill(rec)) {
+        }
+        const std::string_view head(buf_.get(), end_);
+        if (head.starts_with(kUtf8Mark)) {
+            begin_ = pos_ = kUtf8Mark.size();
+        } else if (head.starts_with(kUtf16LowFirst) || head.starts_with(kUtf16HighFirst)) {
+            rep_.file("the file starts with a UTF-16 byte order mark; "
+                      "only text of one byte a character is read");
+            stopped_ = true;
+            return false;
+        }
+    }
     std::uint64_t dropped = 0;  // characters of a long line already passed over
     char last = 0;              // the last of them
     std::size_t scanned = pos_;
